The data object tests lean on the component's call log and override table but leave parts of both unproven. A comment in the override test says an override for the root does not touch the data object's, yet no root override is ever set. Refused calls are not looked up in the log, and nothing covers the root's logged calls, switching recording off, or the ready-made number, boolean and text answers. Please cover these cases, and make sure a test that switches recording off cannot affect later ones. Existing checks must stay.

The clearest gap is in the override test. Its comment says that an override of the root's `kDispStreamCount` does not touch the data object's, and admits in parentheses that there is none. The next statement clears the data object's override. The test therefore states a rule about two object kinds while it only ever sets overrides for one of them.

The rule matters because the call log and the override table are process-wide, and both tell object kinds apart by a target argument that defaults to the data object. If the table ignored that argument and keyed on the DISPID alone, the present lines would still pass. With `kDispStreamCount` overridden to 0 and then cleared, the data object answers 4 again whether or not the root has its own entry.

I make the comment true by setting an override of 7 for the root under the same DISPID. At that point the data object must still answer 0 from its own override, and the root must answer 7. After the data object's override is cleared, the root must still answer 7, and the check that follows expects 4 from the case. A table without the target would fail at the first of these checks, because the second override would have replaced the first and the data object would answer 7.

The root is a good second object here because the fixture already holds it as a driver, so no new object is needed. It probably does not serve `kDispStreamCount` itself, but that does not matter: an override also answers for members the component does not serve. I do not assert what the root says without the override, since that belongs to tests of the root.

The log has the same division by kind. The log test clears the log at once, because the set-up has already made calls on the root. Those calls are useful evidence, so I read them first. The set-up call must appear exactly once under the root with two arguments, the second being the path of `small.json`. A count for the same DISPID without a target must be 0, because it asks for the data object's calls. The clearing stays where it is, so the size check later in that test means what it did.

The loop over refused calls compares the returned HRESULT and checks that the result stays `VT_EMPTY`. It does not look at the log, although a test that uses the log to diagnose a wrong call depends on refusals being recorded too. I add a check that the newest record carries the DISPID, the flags, the number of arguments and the HRESULT of the case. For the case that passes an R8 index to `kDispStreamName`, that means one argument and `DISP_E_TYPEMISMATCH`.

Looking only at the newest record has a trap. Several cases in a row call `kDispComposition` with three arguments and expect the same code, so a stale record could satisfy the next case. I therefore clear the log at the end of each iteration, and an unrecorded call then leaves it empty and fails. In the first iteration the log still holds the set-up's calls, but none of those went to `kDispStreamName`, so a missing record is caught there as well. Collecting the codes and comparing them after the loop would also work, but it would separate the failure from the case's description.

The non-empty check has to be an `ASSERT`, because reading the last element of an empty vector is undefined. If it fails, the test ends early and the one test string is not freed. I accept that in a test that is already failing.

The ready-made answers get a test of their own. An R8 answer of 7.25 must replace the flow of `S1`, which is 12.5 in the case. Two boolean answers, one true and one false, show that the value is passed on and not just the type. The text answer is requested twice, since each returned BSTR is freed by the driver, and an override that handed out one shared string would break on the second request.

Switching recording off is a separate promise: calls are still answered, but nothing is logged. The new test asks for the flow of `S1` and expects 12.5, then makes a refused call, and expects the log to be empty after both. The refused call is included because it ends by a different path, where a record could slip in. After recording is switched on again, a request for `W1` must give 40.0 and be the only record, which also shows that the earlier calls were not held back and added later.

That test changes a process-wide switch which the base fixture does not reset. If a driver call threw while recording was off, the rest of the body would be skipped, and later tests that read the log would fail for no visible reason. I restore the switch in `TearDown` of `DataObjectTest`, which gtest runs even after an exception in the body, and then call the base `TearDown` so that its own clean-up still happens. A guard object inside the one test would also do, but the fixture protects any later test that uses the switch.

The class comment has to follow. It says that the last two tests use the log and the override table, and there are now four of them, with the argument test reading the log as well. All the new expectations rest on the documented behaviour of the log and the overrides or on values the tests already use, such as 12.5 and 40.0. No present check is weakened, and nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 // set-up leaves `data` attached to the case from small.json, and the tests then query it through
 // typed driver calls that throw COleDispatchException when a call fails. The argument test goes
 // past the driver with RawInvoke, so that wrong types reach the component unchanged and the bare
-// HRESULT can be compared. The last two tests use the process-wide call log and override table,
-// which the base fixture clears before each test.
+// HRESULT can be compared, and then finds the same code in the call log. The last four tests use
+// the process-wide call log and override table, which the base fixture clears before each test.
 class DataObjectTest : public ComponentTest {
   protected:
     // The base set-up must come first, because it creates the root that Extract calls. A failed
@@ -23,6 +23,13 @@
     void SetUp() override {
         ComponentTest::SetUp();
         ASSERT_TRUE(Extract(Fixture("small.json")));
+    }
+
+    // Whether calls are recorded is process-wide too, and the base fixture does not reset it. It is
+    // switched on here and not in a test body, which an exception could leave early.
+    void TearDown() override {
+        extrabridge::SetCallLogEnabled(true);
+        ComponentTest::TearDown();
     }
 };
 
@@ -312,12 +319,29 @@
         // result is shared by all the cases and not reset between them, so a refused call must
         // leave it as VariantInit made it.
         EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
+        // A refused call is logged like a served one, with the code its caller got.
+        ASSERT_FALSE(extrabridge::CallLog().empty()) << c.what;
+        const auto& refused = extrabridge::CallLog().back();
+        EXPECT_EQ(refused.dispid, c.dispid) << c.what;
+        EXPECT_EQ(refused.flags, c.flags) << c.what;
+        EXPECT_EQ(refused.args.size(), c.args.size()) << c.what;
+        EXPECT_EQ(refused.hr, c.expected) << c.what;
+        // Neighbouring cases can have equal records, so none may be left for the next one to find.
+        extrabridge::ClearCallLog();
     }
     EXPECT_EQ(count, 0);  // nothing was written through a refused call
     SysFreeString(name);
 }
 
 TEST_F(DataObjectTest, EveryCallIsLoggedInTheCallersOrder) {
+    // The log keeps the object kinds apart: the set-up call is found under the root, while a count
+    // without a target asks for the data object's calls and finds none.
+    const auto setUp = extrabridge::CallsOf(extraction::kDispSetUp, extrabridge::Target::Root);
+    ASSERT_EQ(setUp.size(), 1u);
+    ASSERT_EQ(setUp[0].args.size(), 2u);
+    EXPECT_EQ(setUp[0].args[1].text, Fixture("small.json"));
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispSetUp), 0u);
+
     // The set-up has already logged its own calls on the root; without this the size check below
     // would count them too.
     extrabridge::ClearCallLog();
@@ -373,8 +397,14 @@
     // The log shows the HRESULT the override gave, so an overridden call is recorded like a served
     // one.
     EXPECT_EQ(extrabridge::CallsOf(extraction::kDispMassEnthalpy).back().hr, E_FAIL);
-    // An override of the root's kDispStreamCount (none) does not touch the data object's.
+    // An override of the root's kDispStreamCount does not touch the data object's, and clearing
+    // the data object's leaves the root's in place.
+    extrabridge::SetOverride(extraction::kDispStreamCount, extrabridge::AnswerI4(7),
+                             extrabridge::Target::Root);
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStreamCount), 0);
+    EXPECT_EQ(root->InvokeMethod<int32_t>(extraction::kDispStreamCount), 7);
     extrabridge::ClearOverride(extraction::kDispStreamCount);
+    EXPECT_EQ(root->InvokeMethod<int32_t>(extraction::kDispStreamCount), 7);
     // Only the one override was cleared, and the count is 4 from the case again. The others stay
     // until ClearOverrides, after which S1's flow is 12.5 once more and the unserved DISPID is
     // refused.
@@ -384,4 +414,31 @@
     EXPECT_THROW(data->InvokeMethod<int32_t>(kUnservedDispid), COleDispatchException);
 }
 
+TEST_F(DataObjectTest, ReadyMadeAnswersReachTheCallerInTheirOwnType) {
+    extrabridge::SetOverride(extraction::kDispMassFlow, extrabridge::AnswerR8(7.25));
+    extrabridge::SetOverride(extraction::kDispHeatLeaves, extrabridge::AnswerBool(true));
+    extrabridge::SetOverride(extraction::kDispWorkLeaves, extrabridge::AnswerBool(false));
+    extrabridge::SetOverride(extraction::kDispInlets, extrabridge::AnswerText("set by the test"));
+    EXPECT_EQ(data->InvokeMethod<double>(extraction::kDispMassFlow, "S1"), 7.25);
+    EXPECT_TRUE(data->InvokeMethod<bool>(extraction::kDispHeatLeaves, "E-101"));
+    EXPECT_FALSE(data->InvokeMethod<bool>(extraction::kDispWorkLeaves, "E-101"));
+    // Asked twice: the driver frees the BSTR of each answer, so each must be a new string.
+    EXPECT_EQ(data->InvokeMethod<std::string>(extraction::kDispInlets, "S1"), "set by the test");
+    EXPECT_EQ(data->InvokeMethod<std::string>(extraction::kDispInlets, "S1"), "set by the test");
+}
+
+TEST_F(DataObjectTest, CallsAreAnsweredButNotLoggedWhileRecordingIsOff) {
+    extrabridge::ClearCallLog();
+    extrabridge::SetCallLogEnabled(false);
+    EXPECT_EQ(data->InvokeMethod<double>(extraction::kDispMassFlow, "S1"), 12.5);
+    EXPECT_THROW(data->InvokeMethod<int32_t>(kUnservedDispid), COleDispatchException);
+    EXPECT_TRUE(extrabridge::CallLog().empty());
+
+    // Only the call made after recording is on again appears; the earlier two are not added late.
+    extrabridge::SetCallLogEnabled(true);
+    EXPECT_EQ(data->InvokeMethod<double>(extraction::kDispMassFlow, "W1"), 40.0);
+    ASSERT_EQ(extrabridge::CallLog().size(), 1u);
+    EXPECT_EQ(extrabridge::CallLog()[0].args[0].text, "W1");
+}
+
 }  // namespace
